When a program the X session needs fails to start, `XSession::Start` reports it late, vaguely or not at all. With the status-notifier tray, a missing jwm still counts as a successful start, so tests go on without a window manager. A missing jwm in the XEmbed session, or a missing xfce4-panel, costs the full thirty seconds. A half-written display number or bus address is used as if whole, and a failed temporary directory goes unnoticed. Start should return false with a fitting error in these cases, promptly when the program has ended, and the panel's error should say whether the panel still runs.

`Start` promises a working desktop or false with an explanation, and the present code breaks that promise at several steps. The common cause is that a positive pid is taken as evidence of a running program, and that a wait looks only at the wanted effect, never at the process that has to bring it about. A successful fork says nothing about whether the program could be executed, so a missing binary still gives a valid pid.

The worst case is the `Tray::StatusNotifier` branch. It joins `StartBus()`, `(manager_ = Spawn(...)) > 0` and `StartPanel()` in one return expression. If jwm is not installed, `Spawn` still returns some pid, say 4711, and 4711 > 0 holds. Once the panel's tray is up, `Start` returns true although nothing manages windows. The desktop tests then click windows and wait for their visibility, so the failure would surface there, far from its cause.

The XEmbed branch does notice that jwm has ended, but only after `WaitUntil` has given up. The condition asks `xwininfo` for `kTrayGeometry`, and that geometry cannot appear once jwm is gone, yet the polling goes on until `kStartMs`, which is 30000 ms. Only then does `waitpid` with `WNOHANG` discover that the process is dead. The error text is good; it just comes thirty seconds late.

`StartPanel` has the same delay with a literal 30000, and less information at the end. Its message asks whether the package is installed but does not say whether the panel process is still there. A panel that is missing and a panel that runs without registering a tray need different remedies, so I want that message to distinguish them in the way jwm's message already does.

I therefore add two small helpers next to `End`. `Ended` reaps a child that has finished, sets its pid to -1 and says whether the child is gone. `UpWhileRunning` wraps `WaitUntil` with a condition that stops either when the wanted state holds or when the child has ended, and returns whether the state was reached. Both waits for a tray then use the same rule, and the bound stays at 30000 ms for a program that is merely slow.

The pid handling needs care. `waitpid` with -1 means any child, so calling it after a failed fork could reap an unrelated process. `Ended` calls `waitpid` only for a positive pid and reports every other value as ended. Setting the pid to -1 after reaping also matters for the destructor, because `End` returns at once for a pid that is not positive and so never signals a number that the system may have given to another process.

Inside `UpWhileRunning` the order of the two checks is deliberate: the wanted state is tested first and the process second. A tray seen in a poll counts as success in that same poll. The result is kept in `isUp` rather than taken from `WaitUntil`, because `WaitUntil` returns true for either reason to stop. When the deadline passes, `WaitUntil` evaluates the condition once more, and `isUp` holds the outcome of that last evaluation as well.

For the missing jwm in the XEmbed session, the present code polls for 30000 ms and then writes "jwm ended" into the message. With the new condition, the first poll finds no tray and probably already finds the process finished; if not, the next poll follows about 20 ms later. The message keeps its wording, including the list of windows, and a jwm that hangs without drawing its tray still gets the whole bound and the word "runs".

In the status-notifier session jwm has no tray, so there is no geometry to wait for. I considered asking for a window manager property on the root window, but that would bring in another tool and rely on what jwm publishes. Checking `Ended(manager_)` after `StartPanel` has succeeded is enough for the failure at hand: by then at least one bus query has been answered by a running panel, which takes far longer than a failed exec. Such a start now returns false with an error that names jwm.

`ReadFirstLine` has a related weakness. When the pipe closes or the poll runs out before a newline arrives, it breaks out and returns whatever it has. `number.find('\n')` is then `npos`, and `substr(0, npos)` is the whole fragment. If the bus daemon died after writing "unix:path=/tmp/dbus-Ab", that fragment would be returned as the address. The new version returns an empty string unless a newline was read, so the fragment becomes "". Its callers probably treat an empty line as a failed start already, which I still have to confirm.

The time bound in that function also holds per read rather than for the line. The buffer takes 32 bytes, so a longer address needs more than one read, and each `poll` gets a fresh 30000 ms. One deadline computed at the beginning, with the remaining milliseconds passed to `poll`, makes `kStartMs` the bound for the complete line. Xvfb and the daemon both end their line with a newline as far as I know, so a healthy start gives the same string as today.

The temporary directory is the last silent step. When `mkdtemp` fails, `dir_` becomes empty and the configuration path turns into "/jwmrc" in the root directory, which an ordinary user cannot write, so jwm would be started with a file that does not exist. Returning false with a message about `/tmp` at that point is clearer than a later complaint about a tray. `dir_` is then assigned only from a directory that exists.

Both tray waits and the first-line read now share `kStartMs`, so its comment about the server and jwm has to widen to each program's start. Successful sessions should see no difference: the same programs start in the same order, and the conditions for a tray being up are unchanged. I rely on xfce4-panel staying in the foreground under the pid that `Spawn` returns, which ending the session through `panel_` presumably needs already.

A test should run `Start` with a `PATH` that lacks one program at a time. Without jwm, both tray kinds should return false, the error should contain "jwm ended", and the XEmbed start should take far less than 30000 ms. Without xfce4-panel, the error should finish with "xfce4-panel ended", equally fast. The existing desktop tests cover the ordinary path for both trays, and their own waits after `Start` need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,7 @@
                                  "string:org.kde.StatusNotifierWatcher ";
 constexpr const char* kScreen = "1280x800x24";
 constexpr const char* kTrayGeometry = "1280x32+0+768";
-constexpr int kStartMs = 30000; // a bound for the server and jwm that holds on a busy machine
+constexpr int kStartMs = 30000; // a bound for each program's start that holds on a busy machine
 
 pid_t Spawn(std::vector<std::string> args, int keepFd = -1) {
     pid_t pid = fork();
@@ -83,6 +84,28 @@
     return pid;
 }
 
+// Whether a child no longer runs (a program that is not installed ends at once). A child that
+// has ended is reaped and its pid becomes -1: nothing to end.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Waits until `up` holds, but no longer than the child runs and kStartMs at most; whether it
+// holds.
+template <typename Condition> bool UpWhileRunning(pid_t& pid, Condition up) {
+    bool isUp = false;
+    WaitUntil(
+        [&] {
+            isUp = up();
+            return isUp || Ended(pid);
+        },
+        kStartMs);
+    return isUp;
+}
+
 void End(pid_t& pid) {
     if (pid <= 0) {
         return;
@@ -99,19 +122,27 @@
 }
 
 // The first line that a child writes to fd when it is ready (Xvfb's display number, the
-// session bus's address).
+// session bus's address), or "" when the line is not complete within kStartMs or before the
+// child closes fd.
 std::string ReadFirstLine(int fd) {
-    std::string number;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string line;
     pollfd p{fd, POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, kStartMs) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            return "";
+        }
         char buf[32];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
-            break;
-        }
-        number.append(buf, static_cast<std::size_t>(n));
-    }
-    return number.substr(0, number.find('\n'));
+            return "";
+        }
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return line.substr(0, line.find('\n'));
 }
 
 std::string Decimal(const std::string& id) {
@@ -162,24 +193,37 @@
     unsetenv("WAYLAND_DISPLAY");
 
     char dir[] = "/tmp/dcr-x-XXXXXX";
-    dir_ = mkdtemp(dir) != nullptr ? dir : "";
+    if (mkdtemp(dir) == nullptr) {
+        error_ = "no directory for the session's files could be made in /tmp";
+        return false;
+    }
+    dir_ = dir;
     if (tray == Tray::StatusNotifier) {
         std::ofstream(dir_ + "/jwmrc") << kJwmWithoutTray;
-        return StartBus() && (manager_ = Spawn({"jwm", "-f", dir_ + "/jwmrc"})) > 0 && StartPanel();
+        if (!StartBus()) {
+            return false;
+        }
+        manager_ = Spawn({"jwm", "-f", dir_ + "/jwmrc"});
+        if (!StartPanel()) {
+            return false;
+        }
+        // This jwm has no tray to wait for; one that could not start has ended by now.
+        if (Ended(manager_)) {
+            error_ = "jwm ended (is the jwm package installed?)";
+            return false;
+        }
+        return true;
     }
     // No session bus: Qt docks an XEmbed icon whatever bus the machine has.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     std::ofstream(dir_ + "/jwmrc") << kJwmConfig;
     manager_ = Spawn({"jwm", "-f", dir_ + "/jwmrc"});
-    if (!WaitUntil(
-            [&] { return Tool("xwininfo -root -tree").find(kTrayGeometry) != std::string::npos; },
-            kStartMs)) {
-        const bool ended = waitpid(manager_, nullptr, WNOHANG) == manager_;
-        if (ended) {
-            manager_ = -1; // reaped: nothing to end
-        }
+    if (!UpWhileRunning(manager_, [&] {
+            return Tool("xwininfo -root -tree").find(kTrayGeometry) != std::string::npos;
+        })) {
         error_ = std::string("jwm's tray did not appear (is the jwm package installed?); jwm ") +
-                 (ended ? "ended" : "runs") + "; windows:\n" + Tool("xwininfo -root -tree");
+                 (Ended(manager_) ? "ended" : "runs") + "; windows:\n" +
+                 Tool("xwininfo -root -tree");
         return false;
     }
     return true;
@@ -226,13 +270,14 @@
 
 bool XSession::StartPanel() {
     panel_ = Spawn({"xfce4-panel"});
-    if (!WaitUntil(
-            [&] {
-                return Bus(std::string(kWatcher) + "string:IsStatusNotifierHostRegistered")
-                           .find("boolean true") != std::string::npos;
-            },
-            30000)) { // the panel loads its plugins as processes of their own
-        error_ = "xfce4-panel's status tray did not appear (is the xfce4-panel package installed?)";
+    // The panel loads its plugins as processes of their own: its tray comes up after it.
+    if (!UpWhileRunning(panel_, [&] {
+            return Bus(std::string(kWatcher) + "string:IsStatusNotifierHostRegistered")
+                       .find("boolean true") != std::string::npos;
+        })) {
+        error_ = std::string("xfce4-panel's status tray did not appear (is the xfce4-panel "
+                             "package installed?); xfce4-panel ") +
+                 (Ended(panel_) ? "ended" : "runs");
         return false;
     }
     return true;
